In the chunked scheme, a disk digest skips hashing zeros only when one Zeros call covers a whole chunk starting at a chunk boundary. Zeros that arrive as data, or as several short runs that together fill a chunk, are hashed byte by byte, although the digest of such a chunk is already known. A chunk that turns out to be entirely zero should take the known digest however its bytes are fed, through data, runs of zeros or a mix of both. Checksums must stay exactly as they are in both schemes, and chunk digests made elsewhere must still be refused in mid-chunk.

The chunked scheme is meant to make the cost of a checksum follow the data and not the disk's size. The present code achieves that in one situation only: Zeros adds ZeroChunkDigest() to outer_ when inChunk_ is 0 and count is at least kChecksumChunk. In every other case the zeros go through Update, and Update passes whatever it receives to EVP_DigestUpdate on chunk_.

Two kinds of feeding therefore miss the shortcut. A caller that reads a disk and hands over buffers through Update pays the full hashing price for zero-filled buffers, because Update does not look at the content. A caller that reports holes in short runs pays it too, because each run is smaller than a chunk on its own, even when the runs together fill one. The restore code calls baseDigest.Zeros(n) for a length n, and the streaming benchmark feeds buffers through digest.Update, so both entry points matter.

The cause is that the decision is made too early. Whether a chunk is all zero is known only when it ends or when its first non-zero byte arrives, yet the present lines commit to hashing as soon as a partial run comes in. What I need is a digest that remembers "this chunk has been zero so far" and postpones the hashing until it is proven necessary.

The count of those zeros already exists as inChunk_. The missing part is one bit that says whether chunk_ holds anything. A new bool member would be the obvious choice, but it would change the class declaration in the header, and I want to keep this inside the implementation. chunk_ is a std::unique_ptr, so an empty pointer can carry that bit: while chunk_ is empty, the inChunk_ bytes seen so far are all zero, and once it is set, it has been fed exactly inChunk_ bytes.

With that invariant, the constructor creates only the outer context and leaves chunk_ empty. Update tests a piece with IsAllZero while chunk_ is empty. If the piece is zero, only inChunk_ moves. Otherwise Update allocates the context, and StartChunk initialises it and feeds it the inChunk_ zeros counted before this piece, so the context sees the same bytes in the same order as today. After that, the rest of the chunk is hashed without any further zero test.

EndChunk then has two cases. If chunk_ is set, its digest is finalised as before and the context is released, which puts the next chunk back into the zero-so-far state. If chunk_ is empty, the digest comes from ChunkDigestOf over inChunk_ bytes of ZeroBytes() with allZero set to true. By its contract, that function returns the known digest for a whole chunk of zeros, so I do not need a second size test here, and a short chunk still gets the digest of its real length.

Zeros becomes simpler in the chunked scheme. It advances to the next boundary at most, feeds bytes only if chunk_ already holds data, and calls EndChunk when the chunk is full. The special branch for an aligned run of at least kChecksumChunk bytes disappears, because an empty chunk_ covers it. WholeSha256 gets its own loop that hashes every zero into outer_. That scheme has no chunk digest to substitute, so the zeros there have to be hashed.

Take four Update calls of 262144 zero bytes each on a fresh chunked digest. Under the present lines, all 1048576 bytes go through EVP_DigestUpdate on chunk_, and EndChunk then folds in the result. Under the new lines, inChunk_ goes 262144, 524288, 786432, 1048576 with chunk_ still empty, and EndChunk adds the known digest. The 32 bytes that reach outer_ are the same in both cases, so the checksum is the same.

The opposite case is Zeros(1000) followed by Update with a single byte of value 1. Today the 1000 zeros are hashed at once and the byte after them. With the new lines, the first call only sets inChunk_ to 1000. The second finds a non-zero piece, so StartChunk feeds 1000 zeros, the byte follows, and inChunk_ becomes 1001. The context has received the same 1001 bytes, which is why the deferral cannot change a result.

The added cost is the zero test on pieces that arrive while chunk_ is empty. For ordinary data it runs once per chunk and probably ends at the first bytes. The worst case is a chunk that is zero nearly to its end, where the bytes are both compared and hashed, but comparing memory is far cheaper than SHA-256. There is also one context allocation per chunk that holds data, which is small next to hashing up to 1 MiB. I considered keeping the context allocated and resetting it, but then I would have to ask OpenSSL whether it is initialised, and the calls for that differ between its versions.

The allocation also moves a failure. Today the constructor throws if either context cannot be set up. Afterwards, the constructor vouches for the outer context only, and a failed allocation of the chunk context throws the same std::runtime_error out of Update through Init. Update can already throw that way today, since EndChunk calls Init for the next chunk, so callers face no new kind of error.

AddChunk needs no change in behaviour. It refuses a digest when inChunk_ is not 0, and inChunk_ still counts every byte fed, including zeros that have only been counted. Its comment does need correcting, because it speaks of a partly fed chunk_, and a partial chunk may now have no context at all. The comments on ZeroBytes, on the known digest and at the top of the file describe the old division of work as well, so they have to follow.

A test should pin down equality, because the saving itself cannot be seen in the result. For the chunked scheme it should compare one Zeros call over several chunks with the same length fed as zero buffers, as many short runs and as a mix of both. It should also place a non-zero byte at the start, in the middle and at the last position of a chunk after counted zeros, and end a disk on a short zero chunk. Further checks are that AddChunk still throws std::logic_error after Zeros(100), and that WholeSha256 gives the same hex for Zeros and for Update with zero bytes.

@@ -1,10 +1,10 @@
 /*
  * Computes a disk checksum in either SHA-256 scheme through OpenSSL's EVP interface. CDiskDigest
- * keeps an outer context and, for the chunked scheme, a context for the chunk being fed. Update
- * fills that chunk context, and EndChunk folds each finished chunk's digest into the outer one.
- * Zeros skips hashing of whole aligned zero chunks by adding a cached digest, AddChunk takes
- * digests made apart with ChunkDigestOf, and Finish closes a short last chunk before hex-encoding
- * the outer digest.
+ * keeps an outer context and, for the chunked scheme, a context for the chunk being fed. The chunk
+ * context exists only from the chunk's first non-zero data on: until then Update and Zeros just
+ * count the bytes, so a whole chunk of zeros takes a cached digest however it was fed. EndChunk
+ * folds each finished chunk's digest into the outer context, AddChunk takes digests made apart with
+ * ChunkDigestOf, and Finish closes a short last chunk before hex-encoding the outer digest.
  */
 #include "disk/DiskChecksum.h"
 
@@ -18,8 +18,8 @@
 
 using Digest = SChunkDigest;
 
-// Built once on first use; it feeds both the cached zero digest and the zeros that Zeros hashes as
-// bytes.
+// Built once on first use; it feeds the cached zero digest and all zeros that have to be hashed as
+// bytes: those next to data in a chunk, those of a short last chunk and those of the whole scheme.
 const std::vector<char>& ZeroBytes() {
   static const std::vector<char> zeros(kChecksumChunk, 0);
   return zeros;
@@ -27,8 +27,8 @@
 
 // SHA-256 of a whole chunk of zeros, the digest of every hole-only chunk.
 const Digest& ZeroChunkDigest() {
-  // Zeros and ChunkDigestOf add this value in place of hashing a zero chunk, so both paths give
-  // the same checksum as hashing the bytes.
+  // ChunkDigestOf returns this value in place of hashing a zero chunk, and EndChunk gets it from
+  // there, so both paths give the same checksum as hashing the bytes.
   static const Digest digest = [] {
     Digest d{};
     unsigned int length = 0;
@@ -40,6 +40,13 @@
 
 void Init(EVP_MD_CTX* ctx) {
   if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) throw std::runtime_error("SHA-256 is not available");
+}
+
+// Readies `ctx` for a chunk whose first `zeros` bytes were only counted so far. They are fewer than
+// kChecksumChunk, because a full chunk is ended at once.
+void StartChunk(EVP_MD_CTX* ctx, size_t zeros) {
+  Init(ctx);
+  EVP_DigestUpdate(ctx, ZeroBytes().data(), zeros);
 }
 
 }  // namespace
@@ -60,8 +67,8 @@
 }
 
 void CDiskDigest::AddChunk(const SChunkDigest& digest) {
-  // Refused mid-chunk because the partly fed chunk_ would then be folded in out of order: after
-  // Update of 100 bytes, inChunk_ is 100.
+  // Refused mid-chunk because the partly fed chunk would then be folded in out of order: after
+  // Update or Zeros of 100 bytes, inChunk_ is 100, whether they were hashed or only counted.
   if (scheme_ != EChecksumScheme::ChunkedSha256 || inChunk_ != 0)
     throw std::logic_error("a chunk's digest is added at a chunk boundary of the chunked scheme");
   EVP_DigestUpdate(outer_.get(), digest.data(), digest.size());
@@ -74,20 +81,25 @@
 std::string SDiskChecksum::Shown() const { return std::string(Key()) + " " + hex; }
 
 CDiskDigest::CDiskDigest(EChecksumScheme scheme)
-    : scheme_(scheme), outer_(EVP_MD_CTX_new(), &EVP_MD_CTX_free), chunk_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
-  // Init throws when a context could not be allocated or SHA-256 cannot start, so a constructed
-  // digest always has both contexts ready.
+    : scheme_(scheme), outer_(EVP_MD_CTX_new(), &EVP_MD_CTX_free), chunk_(nullptr, &EVP_MD_CTX_free) {
+  // Init throws when the context could not be allocated or SHA-256 cannot start, so a constructed
+  // digest always has its outer context ready. An empty chunk_ means that the inChunk_ bytes of the
+  // current chunk are all zero; Update creates the context when other data comes.
   Init(outer_.get());
-  Init(chunk_.get());
 }
 
 void CDiskDigest::EndChunk() {
   Digest d{};
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(chunk_.get(), d.data(), &length);
+  if (chunk_) {
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(chunk_.get(), d.data(), &length);
+    // The next chunk counts as zeros again until Update sees other data.
+    chunk_.reset();
+  } else {
+    // Only zeros were fed: a whole chunk takes the cached digest, a short last one is hashed.
+    d = ChunkDigestOf(ZeroBytes().data(), inChunk_, true);
+  }
   EVP_DigestUpdate(outer_.get(), d.data(), d.size());
-  // Re-initialising the finalised context is what lets it hash the next chunk.
-  Init(chunk_.get());
   inChunk_ = 0;
 }
 
@@ -101,7 +113,15 @@
     // n is at most the room left in the chunk: 1.5 MiB fed from an empty chunk takes 1 MiB and
     // closes it, then 0.5 MiB and leaves inChunk_ at 512 KiB.
     const size_t n = std::min(size, kChecksumChunk - inChunk_);
-    EVP_DigestUpdate(chunk_.get(), at, n);
+    // Zeros at the start of a chunk are only counted. The first piece with other data makes the
+    // context catch up on them, and from then on the chunk is hashed without looking for zeros.
+    if (chunk_ || !IsAllZero(at, n)) {
+      if (!chunk_) {
+        chunk_.reset(EVP_MD_CTX_new());
+        StartChunk(chunk_.get(), inChunk_);
+      }
+      EVP_DigestUpdate(chunk_.get(), at, n);
+    }
     inChunk_ += n;
     at += n;
     size -= n;
@@ -110,19 +130,24 @@
 }
 
 void CDiskDigest::Zeros(uint64_t count) {
-  // Whole chunks of zeros take their known digest; the zeros around them are hashed as bytes.
+  if (scheme_ == EChecksumScheme::WholeSha256) {
+    // This scheme has no chunk digests to take, so every zero is hashed.
+    while (count > 0) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(count, kChecksumChunk));
+      EVP_DigestUpdate(outer_.get(), ZeroBytes().data(), n);
+      count -= n;
+    }
+    return;
+  }
   while (count > 0) {
-    if (scheme_ == EChecksumScheme::ChunkedSha256 && inChunk_ == 0 && count >= kChecksumChunk) {
-      EVP_DigestUpdate(outer_.get(), ZeroChunkDigest().data(), ZeroChunkDigest().size());
-      count -= kChecksumChunk;
-      continue;
-    }
-    // Zeros up to the next boundary go through Update: with inChunk_ at 1000 and 3 MiB of zeros, 1
-    // MiB minus 1000 bytes are hashed, two whole chunks take the cached digest, then 1000 bytes
-    // are hashed.
+    // Zeros are hashed here only behind data in the same chunk: with 1000 bytes of data in the
+    // chunk and 3 MiB of zeros, 1 MiB minus 1000 bytes are hashed, two whole chunks take the cached
+    // digest, and the last 1000 bytes are counted until the chunk ends or other data comes.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(count, kChecksumChunk - inChunk_));
-    Update(ZeroBytes().data(), n);
+    if (chunk_) EVP_DigestUpdate(chunk_.get(), ZeroBytes().data(), n);
+    inChunk_ += n;
     count -= n;
+    if (inChunk_ == kChecksumChunk) EndChunk();
   }
 }
 
